The player benchmark times one situation: a player running back and forth. A player that stands still with no control held is just as ordinary in play, yet its step cost and its heap allocations are not measured, so nobody can tell what running adds to the fixed cost of a step. The results also do not show whether the player moved at all. Please measure the standing player too, with the same counters, and report in both cases how far the player travels per step. The existing benchmark must keep its name and its present counters.

The present benchmark has one script for the pad. `GetValue` answers `MoveRight` with 1 while `(step / 120) % 2` is 0, and `MoveLeft` with 1 while it is 1, so one of the two is always held. The reported time therefore mixes the cost that every step has with the cost that only running causes. A second measurement with no control held separates them, because the difference between the two times is roughly what running costs.

The counters have a related gap. `on_the_floor` is 1 when the final `Position.y` is below 190, and it says nothing about x. If some change in the player stopped it from reacting to the pad, the benchmark would time a motionless player, still report `on_the_floor` as 1, and probably look faster. With a standing case next to the running one, this matters more, since the two results mean something only if one player moves and the other does not. So I want a travel counter in both.

For the script I add a small enum, `PadScript`, with `Run` and `Stand`, and a member on `ScriptedPad` that defaults to `Run`. `GetValue` returns 0 at once under `Stand`. Take `step` at 130: `130 / 120` is 1, so today `MoveRight` gives 0 and `MoveLeft` gives 1. Under `Run` both answers stay exactly that, and under `Stand` both are 0. A bare bool would also work, but `PadScript::Stand` at the call reads better than `false`.

The benchmark body becomes a shared function that takes the script, and two one-line benchmark functions call it. The obvious alternative is a benchmark argument through `Arg`, but Google Benchmark appends the argument to the reported name, so `BM_PlayerGameStep` would turn into something like `BM_PlayerGameStep/0`. Anyone who compares results by name would lose the old series. Copying the whole body for the second case would keep the name too, but the two set-ups could then drift apart and the comparison would lose its value.

The travel is summed over the 10,000 counted steps as the absolute change of `Position.x` from step to step, and then divided by 10,000. The plain difference between the last and the first position would mislead, because the runner keeps turning round. The counted steps begin at step 600, where `(600 / 120) % 2` is 1, so the pad holds left. The script repeats every 240 steps, and 10,000 steps leave 160 over: 120 to the left and 40 to the right. At one pixel per step the net displacement is only 80 pixels, or 0.008 per step, while the summed travel is 10,000 pixels, or 1 per step.

I put this sum in the counting loop and not in the timed loop, so the timed loop still runs `gameStep` and nothing else. The arithmetic itself allocates nothing, so `allocs_per_10000_steps` keeps its meaning. The spatial component does have to be looked up before the warm-up, though. `GetComponent` can insert an alias entry into the entity's component map on a first lookup, and that could show up as an allocation if it happened inside the counted window. The `on_the_floor` counter then reads the same pointer.

The script is set before the 600 warm-up steps, so a standing player has ten seconds of game time at rest before anything is counted. The `step` counter goes on rising under `Stand`, which is harmless because `GetValue` returns before it reads it. The opening comment describes only the running case, so it needs an entry for the new benchmark and for the new counter.

There is no pass or fail check here, so the counters are what to look at when this is run. The standing case should report 0 pixels per step, the running case a value near 1 given the speed the definition probably sets, and both should report `on_the_floor` as 1. Whether the standing player meets the goal of 0 allocations still has to be measured.

@@ -8,9 +8,18 @@
 //   counts the heap allocations of 10,000 steps after a warm-up (the goal is
 //   0). Jumps are left out: every landing builds its dust entity, which
 //   allocates by design.
+//
+//   PlayerStandStep: the same step with no control held, so the player
+//   stands still. The goals are the same; the difference between the two
+//   times is what running costs.
+//
+//   "pixels_per_step" tells that each player does what its name says: the
+//   sideways travel per step over the 10,000 counted steps, about 1 for the
+//   running player and 0 for the standing one.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <initializer_list>
 #include <memory>
 
@@ -46,8 +55,12 @@
 
 constexpr float kStep = 1.0f / 60;
 
-// A pad that runs right for two seconds, then left; it answers from
-// interned names, as the real one does.
+// What the pad holds: right for two seconds, then left, over and over; or
+// nothing at all.
+enum class PadScript { Run, Stand };
+
+// A pad that follows its script; it answers from interned names, as the
+// real one does.
 class ScriptedPad : public NControllerComponent {
   NRTTI_DECLARE(ScriptedPad, NControllerComponent)
 
@@ -55,6 +68,7 @@
   void ApplyDefinitionData(NDefFileNode const&, NUtilVector<NString> const&, bool) override {}
   void CollateSerialData(NDefFileNode&, NUtilVector<NString>&) override {}
   float GetValue(NHashedString, NHashedString control) override {
+    if (script == PadScript::Stand) return 0.0f;
     if (control == right) return (step / 120) % 2 == 0 ? 1.0f : 0.0f;
     if (control == left) return (step / 120) % 2 == 1 ? 1.0f : 0.0f;
     return 0.0f;
@@ -65,6 +79,7 @@
   bool IsUp(NHashedString, NHashedString) override { return true; }
   bool IsRepeating(NHashedString, NHashedString) override { return false; }
 
+  PadScript script = PadScript::Run;
   int step = 0;
   NHashedString right{"MoveRight"}, left{"MoveLeft"};
 };
@@ -84,7 +99,8 @@
   }
 };
 
-void BM_PlayerGameStep(benchmark::State& state) {
+// Times the game steps of a player whose pad follows the script.
+void MeasurePlayerSteps(benchmark::State& state, PadScript script) {
   NBaseGame game;
   NCore* previous = NCore::Instance;
   NCore::Instance = &game;
@@ -139,22 +155,37 @@
     NTickableManager::GetInstance()->Tick(kStep, 4);
     ++pad->step;
   };
+  // Looked up before the count: a first lookup may add to the component map.
+  const NSpatialComponent* spatial = player->GetComponent<NSpatialComponent>();
+  pad->script = script;
   for (int i = 0; i < 600; ++i) gameStep();
+  // Summed step by step: the runner turns round, so its net way is short.
+  double travelled = 0.0;
+  float lastX = spatial->Game_Curr.Position.x;
   const std::size_t before = trov_test::AllocationCount();
-  for (int i = 0; i < 10000; ++i) gameStep();
+  for (int i = 0; i < 10000; ++i) {
+    gameStep();
+    travelled += std::fabs(spatial->Game_Curr.Position.x - lastX);
+    lastX = spatial->Game_Curr.Position.x;
+  }
   const std::size_t allocations = trov_test::AllocationCount() - before;
 
   for (auto _ : state) gameStep();
   state.SetItemsProcessed(int64_t(state.iterations()));
   state.counters["allocs_per_10000_steps"] = double(allocations);
-  state.counters["on_the_floor"] =
-      player->GetComponent<NSpatialComponent>()->Game_Curr.Position.y < 190.0f ? 1 : 0;
+  state.counters["pixels_per_step"] = travelled / 10000;
+  state.counters["on_the_floor"] = spatial->Game_Curr.Position.y < 190.0f ? 1 : 0;
   player.reset();
   floor.reset();
   PlayerComponents::Withdraw();
   ActorComponents::Withdraw();
   NCore::Instance = previous;
 }
+
+void BM_PlayerGameStep(benchmark::State& state) { MeasurePlayerSteps(state, PadScript::Run); }
 BENCHMARK(BM_PlayerGameStep);
 
+void BM_PlayerStandStep(benchmark::State& state) { MeasurePlayerSteps(state, PadScript::Stand); }
+BENCHMARK(BM_PlayerStandStep);
+
 }  // namespace
